ShowCentred promises a centred window but only shows, raises and activates it, so where the login and similar fixed-size windows land is left to the window system. Dialogs rely on the toolkit's default placement. Both should stand centred, title bar included, in the screen's available area, and a window too large for that area should shrink as far as its layout allows, so that its title bar and buttons stay reachable on small screens. Windows that fill the screen, and a window already visible when ShowCentred is called, should keep their place.

ShowCentred calls show(), raise() and activateWindow(), and its own comment admits that it does no centring. The name makes a promise that the body does not keep. The login reaches the user through this function, so its position is whatever the window manager picks. Where no window manager runs, that can simply be a corner of the screen.

Dialogs have a related problem. The Dialog constructor sets the name, the caption and the window flags, and nothing in it deals with position. What the user gets is the default of QDialog, which places the dialog relative to its owner and estimates the frame. It never makes a dialog smaller when the screen is too low for it. The flags also ask for a fixed-size dialog without system buttons, so a dialog that reaches below the screen is awkward to recover.

Forms.h already states the wanted contract. It declares PlaceCentred and a showEvent override on Dialog, and it says that a window stands centred with its frame in the available area. So I can write the behaviour here without touching any declaration. I keep the arithmetic and the check of the frame in the anonymous namespace, because no other file needs them.

The simplest alternative is a single move() in ShowCentred. That would leave dialogs as they are, and it would ignore the frame, which some platforms do not report until the window is mapped. Another option is to centre in ExecDialog, but that function takes any QDialog and hands it to the platform before the dialog has its final size. Dialog::showEvent is the better place, because by then the window is sized but not yet mapped.

The core is CentreWithFrame, which takes the window and the margins of its frame. It reads availableGeometry() and not the full screen geometry, so a panel is respected. For a window with an owner it uses the owner's screen, so that on a desktop with several screens a dialog opens where the user is working. Without an owner it uses the window's own screen.

Take an available area of 1366 by 728 at the origin, and a window of 400 by 300. Under the present ShowCentred there is no computed position at all, only show(). With the new code and no reported frame, the window goes to 483, 214. If the window manager then draws a frame of 28 pixels at the top and 1 pixel on each other side, the outer size is 402 by 329. Its corner belongs at 482, 199, which puts the client area at 483, 227.

That second step is why a one-time check is needed. On some platforms frameMargins() is empty before mapping, so the first placement can be off by about half a title bar. FrameCheck filters the events of the native window, waits for the first Expose, and then compares the frame on the next turn of the event loop. It places the window again only if the frame differs from the expected one, and then deletes itself. It is a child of the window, so closing a dialog early destroys it along with its pending timer call.

Size needs the same care as position. Consider a fixed window of 500 by 900 whose minimumSizeHint() is 480 by 600, on the same screen with the same frame. Today nothing in ShowCentred or the Dialog constructor reduces it. With the new code the room left inside the frame is 1364 by 699, so the window becomes 500 by 699 and its outer rectangle starts at 432, 0. If its layout needed 800 pixels of height, it would stop at 800 and overflow at the bottom, but its top would still be held at the top of the available area.

Shrinking has one trap. QWidget clamps a new geometry to the minimum and maximum sizes, so setGeometry() alone would do nothing to a window that called setFixedSize(). I therefore fix such a window at the smaller size, and for other windows I lower the minimum only as far as needed. Both happen only when the size really changes, so a window that fits keeps the limits it was given.

Some windows must not be moved. CentreWithFrame returns at once for a maximised or full-screen window, which covers dialogs that fill the screen. Dialog::showEvent ignores spontaneous shows, because restoring a minimised dialog should not undo where the user dragged it. ShowCentred skips placement when the window is already visible, so calling it to bring a window forward still only raises and activates it.

ShowCentred has one more detail. Before the first show(), a window that nobody has sized still has the default size of QWidget, and centring that would give the wrong result. So I polish it and call adjustSize() when WA_Resized is not set, which is what show() would do anyway. PlaceCentred then calls winId() to create the native window, since without it there is neither a frame to ask for nor a QWindow to watch. In Dialog::showEvent the native window already exists, so the call does nothing there.

There is a cost that I accept. setGeometry() marks the window as explicitly sized, so later shows do not run Qt's automatic sizing again. The windows meant for ShowCentred have a fixed size, and dialogs are created for each use, so I do not expect this to matter. Likewise, a subclass that positions itself before it is shown now ends up in the centre, which is what the declaration of Dialog says. It is still worth checking whether any dialog relies on a position of its own.

For callers the signatures stay as they are, and ShowCentred still ends with the window shown, raised and activated. The visible differences are the position and, on small screens, the size. The comment above ShowCentred becomes false and has to be replaced, and the description at the top of the file should mention centring. The new code also needs the headers for QEvent, QMargins, QTimer and QWindow.

A test should show a small Dialog and a plain fixed-size widget, process events, and compare the centre of frameGeometry() with the centre of the available area, allowing one pixel for rounding. A second should use a fixed window taller than the area and expect it to fit. A third should give a layout that cannot shrink enough and expect the frame's top not to lie above the area. Two more should move a visible window and call ShowCentred again, and show a maximised dialog, expecting neither to be centred.

@@ -3,8 +3,9 @@
  * global forms. A form is built on first request, by its registered factory or else as a
  * placeholder page, and the same instance is returned afterwards. Pages and dialogs each carry a
  * hidden lblMemory label, and its trimmed text is their token. ShowPage and HandOver move between
- * pages, and closing a page only hides it and shows frmAvvio. Terminate sets a flag and then quits
- * the event loop.
+ * pages, and closing a page only hides it and shows frmAvvio. Dialogs, and windows shown through
+ * ShowCentred, stand centred with their frame in the screen's available area. Terminate sets a flag
+ * and then quits the event loop.
  */
 #include "Forms.h"
 
@@ -15,13 +16,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <map>
 
@@ -50,6 +55,69 @@
   static Registry r;
   return r;
 }
+
+// The frame around a window as far as it is known: some platforms report none until the window is
+// mapped.
+QMargins FrameOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// Centres a window, with the given frame around it, in the available area of its owner's screen, or
+// of its own screen when it has no owner. A window that fills the screen is left as it is.
+void CentreWithFrame(QWidget& window, const QMargins& frame) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QWidget* owner = window.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : window.screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+
+  // A window larger than the room shrinks to it, but not below what its layout needs.
+  const QSize most = room.marginsRemoved(frame).size().expandedTo(window.minimumSizeHint());
+  const QSize size = window.size().boundedTo(most);
+  if (size != window.size()) {
+    // The window's own size limits would otherwise refuse the smaller size.
+    if (window.minimumSize() == window.maximumSize()) {
+      window.setFixedSize(size);
+    } else {
+      window.setMinimumSize(window.minimumSize().boundedTo(size));
+    }
+  }
+
+  QRect outer(QPoint(0, 0), size.grownBy(frame));
+  outer.moveCenter(room.center());
+  // Where the window still does not fit, its title bar stays in the room.
+  outer.moveTopLeft(QPoint(qMax(outer.left(), room.left()), qMax(outer.top(), room.top())));
+  window.setGeometry(outer.marginsRemoved(frame));
+}
+
+// Waits until a window is on the screen and centres it once more if its frame is not the expected
+// one. It belongs to the window and deletes itself when done.
+class FrameCheck : public QObject {
+ public:
+  FrameCheck(QWidget* window, QWindow* handle, const QMargins& expected)
+      : QObject(window), window_(window), expected_(expected) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) {
+      watched->removeEventFilter(this);
+      // The window is moved after the event, not while it is being delivered.
+      QTimer::singleShot(0, this, [this] {
+        const QMargins frame = FrameOf(*window_);
+        if (window_->isVisible() && frame != expected_) CentreWithFrame(*window_, frame);
+        deleteLater();
+      });
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QMargins expected_;
+};
 
 // A section whose page is not built yet: it has its global name and caption
 // and closes back to the main menu.
@@ -120,6 +188,13 @@
 
 QString Dialog::token() const { return Trim(lblMemory_->text()); }
 
+void Dialog::showEvent(QShowEvent* event) {
+  // QDialog places the dialog by its owner first; the place in the screen's centre replaces that.
+  QDialog::showEvent(event);
+  // A spontaneous show, such as a restore, leaves the dialog where the user put it.
+  if (!event->spontaneous()) PlaceCentred(*this);
+}
+
 // Registering a name again replaces its factory; the same goes for captions.
 void RegisterGlobalForm(const QString& name, FormFactory factory) { registry().factories[name] = std::move(factory); }
 
@@ -169,14 +244,31 @@
   page.activateWindow();
 }
 
+// Places the window with the frame known so far and leaves a FrameCheck behind for the frame it
+// really gets.
+void PlaceCentred(QWidget& window) {
+  // Makes the native window if there is none yet: only that one knows its frame.
+  window.winId();
+  const QMargins expected = FrameOf(window);
+  CentreWithFrame(window, expected);
+  if (QWindow* handle = window.windowHandle()) new FrameCheck(&window, handle, expected);
+}
+
 void HandOver(QWidget* from, const QString& targetPage) {
   ShowPage(GlobalForm(targetPage));
   // The target is shown before the source is hidden, so at no point are both pages out of sight.
   if (from) from->hide();
 }
 
-// Shows, raises and activates the window; this function itself does no centring.
+// Centres a hidden window before showing it; a visible one keeps its place and is only brought to
+// the front.
 void ShowCentred(QWidget& window) {
+  if (!window.isVisible()) {
+    // A window that nobody has sized gets its size only in show(), too late to centre it by.
+    window.ensurePolished();
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    PlaceCentred(window);
+  }
   window.show();
   window.raise();
   window.activateWindow();
